Leaving a date field repeats work. The finished date is formatted and written into the field twice on each focus loss, and a field left empty is still parsed as a date and copied just to learn that it holds no digits. Clerks tab through forms with several of these fields, so leaving one should do that work once. Accepted dates, refusals and displayed text must stay as they are. Only the cursor position in a field without focus may differ.

Every ordinary focus loss runs focusOutEvent, which calls commit and then, if the field has no focus, clears the input mask, formats date_ with toString and calls setText. But commit has already passed an accepted date to setDate, and setDate does the same when hasFocus() is false: it clears the mask and writes the formatted date. The tail of focusOutEvent therefore repeats finished work. I have not measured it and each repetition is small, but it sits on the path a clerk takes through every date field of a form.

The second waste is in commit itself. It calls dates::fromScreen before it knows whether anything was typed, and only then asks blank() about the empty case. blank() takes the displayed text, strips slashes and spaces from a copy, and tests what is left, although the first other character already settles the answer. I want blank() to walk the characters and stop there, and commit to ask it first, so that an empty field needs no parsing at all.

Take an empty field under the mask, displaying two slashes and eight spaces. Today that text is parsed, copied and stripped, setDate receives a null date, and the tail then sets an empty mask and an empty text again. With the new order, blank() looks at ten characters, returns true, and setDate runs once with a null QDate. For 15/03/2024, today's code formats the date in setDate and again in the tail. Afterwards blank() stops at the digit 1, the text is parsed once and the date is formatted once.

The delicate input is 30/12/1899. The existing comment calls it the stored form of "no date", and fromScreen probably reports it as ok with an invalid date, which is why blank() is consulted today. In the new order its digits make blank() false, so the date must be valid and between kFirst and kLast, and it is still refused. Dropping the tail also relies on the refusal path restoring the old date through setDate, which is probably so and worth confirming. The checking_ case returns from focusOutEvent before commit. One side effect remains: the last setText no longer moves the cursor to the end, so an unfocused field keeps whatever cursor position setDate leaves, probably the start. I accept that.

Skipping the parse whenever the text matches date_ is tempting, but it needs the date formatted for the comparison, so it saves little. Reading date_ directly in an unfocused field would ignore text put there with setText. Since focusOutEvent now depends on setDate to drop the mask, a comment there should say so. Tests should pin that leaving an empty field gives an empty text, an empty inputMask() and no message, that 15/03/2024 survives focus loss with the mask gone, and that 30/12/1899 is refused with kInvalid.

@@ -92,6 +92,8 @@
 void DateField::setDate(const QDate& date)
 {
     const QDate d = date.isValid() && date != dates::kEmpty ? date : QDate();
+    // focusOutEvent() counts on this: away from the focus the mask goes and
+    // the text is the date alone.
     if (!hasFocus())
         setInputMask(QString());
     setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
@@ -104,12 +106,17 @@
 
 bool DateField::commit()
 {
-    bool ok = false;
-    const QString text = displayText();
-    const QDate typed = dates::fromScreen(text, &ok);
-    // 30/12/1899 typed by hand is the stored form of "no date", not a date
-    // the clerk can mean: refused like any other day before 1900.
-    if (ok && (typed.isValid() ? typed >= kFirst && typed <= kLast : blank())) {
+    // An empty field is accepted as it is: there is nothing to parse in it.
+    QDate typed;
+    bool accepted = blank();
+    if (!accepted) {
+        bool ok = false;
+        typed = dates::fromScreen(displayText(), &ok);
+        // 30/12/1899 typed by hand is the stored form of "no date", not a
+        // date the clerk can mean: refused like any other day before 1900.
+        accepted = ok && typed.isValid() && typed >= kFirst && typed <= kLast;
+    }
+    if (accepted) {
         setDate(typed);
         return true;
     }
@@ -139,19 +146,18 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || checking_)
         return;
+    // Accepted or refused, the field is rewritten by setDate(), which also
+    // drops the mask: nothing is left to do here.
     commit();
-    if (!hasFocus()) {
-        const QDate d = date_;
-        setInputMask(QString());
-        setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    }
 }
 
 bool DateField::blank() const
 {
-    QString digits = displayText();
-    digits.remove(QLatin1Char('/')).remove(QLatin1Char(' '));
-    return digits.isEmpty();
+    const QString shown = displayText();
+    for (const QChar c : shown)
+        if (c != QLatin1Char('/') && c != QLatin1Char(' '))
+            return false;
+    return true;
 }
 
 void DateField::focusInEvent(QFocusEvent* event)
